The large-plot job test does avoidable work on the thread that also relays its traffic. It assembles its test plot through tens of thousands of tiny appends, and it stores every frame the simulator receives, although it checks just the plot frame. Make this cheaper, with the same plot and the same final check.

The test fills `hpgl` to 300 * 1024 UTF-16 units by appending the six-unit string "PU0,0;" in a loop, and each pass constructs a `QString`, checks the capacity and sometimes reallocates. The `frames` spy then wraps each received frame in a `QList<QVariant>` and keeps it until the job is over. Only then does a second loop unpack them all to find the one containing ";PLT;". Host and device probably share one event loop here, so the recording competes with the transfer being tested. The gain is modest, but none of this work contributes to the check.

The number of repetitions is known in advance, so `QString::repeated()` can produce the filler in one call, followed by a single append. I round the division up, because the loop stops at the first size that is not below the limit. The opening text has 31 units, which leaves 307169 to fill. The loop runs 51195 times and ends at 307201 units. The rounded-up division also gives 51195, so the plot is identical. Rounding down would give 51194 and stop at 307195, short of the limit, so I also assert the minimum size.

For the frames, I could keep the spy and search it backwards, but it would still store everything. A lambda connected to `frameReceived` can apply the same ";PLT;" test on arrival and keep only the matching `QByteArray`, which is implicitly shared and not deep-copied. If several frames match, the last one wins, as it does in the present loop. The connection has to exist before `startTask()`, just as the spy does. The lambda captures a local variable, so I give the connection a local `QObject` as its context, declared after `job`. That object is destroyed first, and the connection goes with it, even when a failed check returns early.

The closing `endsWith` check stays as it is: it still demands the whole plot in UTF-8 followed by the 0x03 byte, and an empty `job` still fails it. The comments that mention the loop and the two spies need rewording, since neither description would be true any more.

@@ -345,13 +345,20 @@
     // A job far larger than one write chunk, with text that is not ASCII in
     // a label, so that the chunked encoding and the order of chunks count.
     QString hpgl = QStringLiteral("IN;PU0,0;PD4000,0;PU0,0;LB标签😀;");
-    // size() counts UTF-16 units, so the loop stops at 307200 or just above. The label's four
+    // size() counts UTF-16 units, so the plot ends at 307200 or just above. The label's four
     // units of non-ASCII text become ten bytes in UTF-8, so a length taken from the string would
     // be too short for the bytes sent.
-    while (hpgl.size() < 300 * 1024)
-        hpgl += QStringLiteral("PU0,0;");
-    // Both spies are in place before the job starts, so no frame and no end is missed.
-    QSignalSpy frames(&sim, &CutterSimulator::frameReceived);
+    const QString step = QStringLiteral("PU0,0;");
+    hpgl += step.repeated((300 * 1024 - hpgl.size() + step.size() - 1) / step.size());
+    QVERIFY(hpgl.size() >= 300 * 1024);
+    // The receiver and the spy are in place before the job starts, so no frame and no end is
+    // missed. Of all the frames the driver sends, only the one that carries the plot is kept.
+    QByteArray job;
+    QObject receiver;
+    connect(&sim, &CutterSimulator::frameReceived, &receiver, [&job](const QByteArray &frame) {
+        if (frame.contains(";PLT;"))
+            job = frame;
+    });
     QSignalSpy ended(&sim, &CutterSimulator::jobEnded);
     link.record("TASK_MODE")->setValue(0);
     link.record("TASK_COPIES")->setValue(2);
@@ -366,12 +373,6 @@
     QVERIFY(link.progress.first().startsWith("66,1,job-1.plt,2,0,"));
     QCOMPARE(link.value("TASK").toJsonObject().value("Percent").toInt(), 100);
 
-    QByteArray job;
-    for (const QList<QVariant> &args : frames) {
-        // Picks the frame that carries the plot from among the others the driver sends.
-        if (args.at(0).toByteArray().contains(";PLT;"))
-            job = args.at(0).toByteArray();
-    }
     // The frame must end with the complete plot and the closing byte 0x03. A lost, repeated or
     // swapped chunk, or a character split wrongly between two chunks, would break the match.
     QVERIFY(job.endsWith(hpgl.toUtf8() + '\x03'));
